Borrowing a canvas region exists so that taking an undo rectangle costs nothing, but the tests mostly check pixels. A needless GPU copy leaves the pixels right, so it would slip through. Please have the canvas region tests also pin down the cost. Borrowing several rectangles on one lease, or a clipped or refused one, should queue no drawing. Ending a lease should queue a copy while a region still reads from the lender, and none once all its regions were dropped, written back or already copied. Reading back and packing should stay separate steps.

The point of borrowing is speed. A borrowed region reads its rectangle from the lender's canvas, so taking it should put nothing in the renderer's queue, and a copy should be paid for only if the lender is about to be drawn into while a region still reads from it. This is the path an undo step probably takes on each stroke, so an extra copy there is a cost the user pays again and again.

The tests as they stand are strong on correctness and thin on cost. The first one does check that the queue is empty right after a single borrow, and the second one checks that ending the lease queues nothing once the region has been read back. Past those two points the checks are about pixels and counts of borrowers.

Pixels cannot reveal wasted work. Suppose a lease that has already ended made a fresh copy for its region on a second call to `end()`. The region would still return the bytes in `before`, `borrowers()` would still be 0, and the present first test would pass. The same holds for a borrow that quietly queues a copy only when another region is already on the lease, because the present lines never put two regions on one lease.

This file is a test file, so the useful performance work here is to make such a regression fail, not to make the helpers faster. A 64 by 64 canvas is small, and saving time in filling it would protect nobody. I also do not want to measure time: a limit in milliseconds on a software renderer would be unreliable, whereas an empty or non-empty queue gives the same answer on every machine.

The renderer's `isQueueEmpty()` is already the signal these tests rely on, so I build on it. Several tests now need it, and I put it behind a small static helper, `queueIsEmpty()`, next to `paintOver()`. The existing direct calls stay as they are, since rewriting them would gain nothing.

In the first test I add the control that the other checks depend on. After `lease.end()` with one live borrower, the queue must not be empty. Without that, an empty queue elsewhere could simply mean that copies never show up there. The header describes the copy made at the lease's end as queued, so this follows from the contract. `paintOver()` then runs the queue, and a second `lease.end()` must leave it empty. The pixel check comes after both calls, so it also shows that the second one does no harm to the region.

The second test already reads the region back while the lease is open. I continue it to the packed form, because the division of that work is a cost decision too: reading back is one call and packing is the next, so no single call pays for both. The region there answers `compact()` with false in the frame it was borrowed in and with true after a step. Under the present lines the test stops there, so an implementation that read back and packed in one call would pass. Under the new lines `isCompact()` must be false at that point, the next `compact()` returns true and makes `isCompact()` true, and one more call returns false. The bytes are compared again after packing.

Dropping a region is the cheapest way off a lease, and it deserves its own test. An undo step can probably be discarded before the lender is drawn into again. The lease keeps weak references to its loans, so once the region's scope closes, `borrowers()` must be 0 and the lender's reference count must be back at the value taken before the borrow. Ending the lease must then queue nothing. I take that reference count after `step(1)`, because a newly created canvas is still held by the frame's pool until then, and an earlier count would be too high.

For several regions on one lease I cut the canvas into vertical strips. With `kSide` at 64 and `kStrips` at 8, each strip is 8 pixels wide and 64 high. After strip 3, which is the rectangle at x 24, `borrowers()` must be 4 and the queue must still be empty. Checking inside the loop matters, since the message then names the first strip that costs something. Full-height columns keep the strips from overlapping, and the pattern gives each of them other colours, so a mix-up between regions also shows up in the final comparison.

Halfway through that test I step one frame and call `compact()` on the first 4 strips. They are read back and leave the lease, so `borrowers()` must drop from 8 to 4, with the queue still empty. Then `lease.end()` must queue copies for the rest. I can only assert that the queue is no longer empty, not that it holds exactly 4 copies, because the queue check gives a yes or no answer. The count of borrowers just before the end is the closest bound available. After the lender is painted red, each of the 8 regions must return its own saved bytes, whichever way it became independent.

Two smaller cases complete this. In the test that writes a region back, `borrowers()` is already 0 after the write, but nothing ends the lease, so I end it after `paintOver()` has emptied the queue and require it to stay empty. Ending it before `paintOver()` would prove nothing, because the write itself has queued drawing. In the test for rectangles outside the lender, I check that only the clipped rectangle is on loan and that the queue is empty after the two refused borrows and the clipped one.

The comment at the top of the tests says that each region becomes independent in one of three ways. The dropped region is an exception, so I say so there, and I add why the queue is watched at all. The statement that the last test covers rectangles outside the lender stays true, because I place the new tests before it.

No existing check is removed or weakened, and the program itself does not change. The one assumption I lean on is that `render()` leaves the queue empty when it returns. The comment in `paintOver()` says that it runs what is waiting, so this is very probably so. If it were not, the second `lease.end()` in the first test would be the first place to fail, right beside the call that caused it.

@@ -13,10 +13,16 @@
 // lease ends, compact() reads it back, or write() puts it on another canvas. The lender is then
 // painted red, so a region still reading from it would give red instead of the pixels saved
 // beforehand. The last test covers rectangles that lie partly or wholly outside the lender.
+//
+// Borrowing exists to be cheap, and a needless copy would leave the pixels right. So the tests also
+// watch the renderer's queue: it stays empty while regions are taken, and the lease's end fills it
+// only for regions still reading from the lender. One region is simply dropped to show that.
 constexpr int kSide = 64;
 // Spans 8 to 28 both across and down, well inside the 64 pixel canvas, so no clipping takes part
 // in the tests that use it.
 const PixelRect kRect{8, 12, 20, 16};
+// Full-height columns of 8 pixels each, for borrowing the whole canvas piece by piece.
+constexpr int kStrips = 8;
 
 class CanvasRegionTest : public test_support::HeadlessTest {
 public:
@@ -42,6 +48,10 @@
         // Runs what is waiting in the queue now, so the red is on the canvas before the next read.
         stage::Director::getInstance()->getRenderer()->render();
     }
+    // True when no drawing waits for the GPU, that is, when what was just done cost no copy.
+    static bool queueIsEmpty() {
+        return stage::Director::getInstance()->getRenderer()->isQueueEmpty();
+    }
 };
 
 TEST_F(CanvasRegionTest, ABorrowedRectangleQueuesNothingAndKeepsItsPixelsOnceTheLeaseEnds) {
@@ -59,7 +69,11 @@
 
     lease.end();
     EXPECT_EQ(lease.borrowers(), 0u);
-    paintOver(lender.get());
+    // The counterpart of the empty queues checked elsewhere: a copy that is made does show up.
+    EXPECT_FALSE(queueIsEmpty()) << "the copy is queued when the lease ends";
+    paintOver(lender.get());
+    lease.end();
+    EXPECT_TRUE(queueIsEmpty()) << "a lease that has ended copies nothing again";
     EXPECT_EQ(region.pixels(), before) << "the lease's end gave the region its own copy";
     step(1);
     // Repeats for as long as compact() reports progress. Because it also returns false when called
@@ -90,6 +104,31 @@
     EXPECT_TRUE(director()->getRenderer()->isQueueEmpty()) << "nothing left to copy when the lease ends";
     paintOver(lender.get());
     EXPECT_EQ(region.pixels(), before);
+
+    // Packing is a call of its own, so no single call pays for the read back and for zlib.
+    EXPECT_FALSE(region.isCompact()) << "read back, not packed yet";
+    EXPECT_TRUE(region.compact());
+    EXPECT_TRUE(region.isCompact());
+    EXPECT_FALSE(region.compact()) << "already packed";
+    EXPECT_EQ(region.pixels(), before);
+}
+
+TEST_F(CanvasRegionTest, ARegionDroppedWhileTheLeaseLastsCostsNoCopy) {
+    stage::RefPtr<stage::RenderTexture> lender = patterned(7);
+    step(1);  // the frame's pool lets go of the new canvas
+    const unsigned held = lender->getReferenceCount();
+    ASSERT_TRUE(queueIsEmpty());
+
+    CanvasRegion::Lease lease;
+    {
+        const CanvasRegion region = CanvasRegion::borrow(lender.get(), kRect, lease);
+        ASSERT_TRUE(region.valid());
+        EXPECT_EQ(lease.borrowers(), 1u);
+    }
+    EXPECT_EQ(lease.borrowers(), 0u) << "the lease does not keep a dropped region";
+    EXPECT_EQ(lender->getReferenceCount(), held);
+    lease.end();
+    EXPECT_TRUE(queueIsEmpty()) << "nobody is left to copy for";
 }
 
 TEST_F(CanvasRegionTest, ABorrowedRectangleWrittenBackReplacesOnlyItsRectangleAndLeavesTheLease) {
@@ -113,6 +152,37 @@
     paintOver(lender.get());
     EXPECT_EQ(read(target.get(), whole), expected);
     EXPECT_EQ(region.pixels(), rect);
+    // paintOver() has emptied the queue, so anything in it now would come from the lease.
+    lease.end();
+    EXPECT_TRUE(queueIsEmpty()) << "the region written back is not copied a second time";
+}
+
+TEST_F(CanvasRegionTest, ManyRectanglesBorrowedOnOneLeaseQueueNothingUntilItEnds) {
+    stage::RefPtr<stage::RenderTexture> lender = patterned(9);
+    constexpr int kWidth = kSide / kStrips;
+    CanvasRegion::Lease lease;
+    std::vector<CanvasRegion> regions;
+    std::vector<std::vector<uint8_t>> before;
+    ASSERT_TRUE(queueIsEmpty());
+    for (int i = 0; i < kStrips; ++i) {
+        const PixelRect strip{i * kWidth, 0, kWidth, kSide};
+        before.push_back(read(lender.get(), strip));
+        regions.push_back(CanvasRegion::borrow(lender.get(), strip, lease));
+        ASSERT_TRUE(regions.back().valid());
+        EXPECT_EQ(lease.borrowers(), regions.size());
+        EXPECT_TRUE(queueIsEmpty()) << "strip " << i;
+    }
+
+    // The first half is read back and leaves the lease; only the other half still needs copies.
+    step(1);
+    for (size_t i = 0; i < regions.size() / 2; ++i) ASSERT_TRUE(regions[i].compact()) << "strip " << i;
+    EXPECT_EQ(lease.borrowers(), regions.size() / 2);
+    EXPECT_TRUE(queueIsEmpty()) << "reading back draws nothing";
+    lease.end();
+    EXPECT_EQ(lease.borrowers(), 0u);
+    EXPECT_FALSE(queueIsEmpty()) << "the strips still borrowed are copied";
+    paintOver(lender.get());
+    for (size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(regions[i].pixels(), before[i]) << "strip " << i;
 }
 
 TEST_F(CanvasRegionTest, ARectangleOutsideTheLenderBorrowsNothing) {
@@ -126,6 +196,8 @@
     // direction.
     const CanvasRegion clipped = CanvasRegion::borrow(lender.get(), {kSide - 4, kSide - 4, 10, 10}, lease);
     EXPECT_TRUE(clipped.rect() == (PixelRect{kSide - 4, kSide - 4, 4, 4}));
+    EXPECT_EQ(lease.borrowers(), 1u) << "only the clipped rectangle is on loan";
+    EXPECT_TRUE(queueIsEmpty()) << "neither the refused borrows nor the clipped one draw anything";
 }
 
 }  // namespace
